The smoke loader resolves the exports it finds in the bridge DLL, but it has no way to know which ones should be there. A DLL that has lost a native still prints a healthy-looking line with a smaller count, and the JVM only finds out when that native is called. Please let a run take `--exports LIST`, a text file naming the expected natives, and fail when one is absent or when the DLL exports one that is not listed. Also add `--list-exports`, which prints such a list for a DLL. One list should serve both word sizes, and a plain run must behave as it does now.

The export check in this program walks the DLL's own export directory. For each of the `NumberOfNames` entries it confirms that the name starts with the expected prefix, confirms that `GetProcAddress` finds it, and finally returns the count. `main` then prints that count as the number of exports resolved by name.

The weakness is that the DLL is both the subject and the reference. The loop can only visit names that are present, so a native that has dropped out of the build is never visited. The printed count goes down by one, but nothing compares it with anything. The other direction has the same gap: a new export with the right prefix is accepted silently.

A small example shows it. Suppose a bridge should export `FMOD_1System_1Create` and `FMOD_1Example`, each after the usual `Java_fmod_quillonJNI_`, and the second one is lost. The present loop runs once, succeeds, and the line says that 1 export was resolved. As far as this check is concerned, the run is good. The natives that `main` calls later are probably guarded by their own lookup, but the smoke run calls only a few natives, so most of the table has no such protection.

The missing piece is an outside statement of what the DLL should contain. I want that to be a text file and not an array in this source. The set of natives belongs to the bridge and may change with it, and the program already takes the DLL to examine as an argument. A bare expected count would be cheaper, but it would miss one native being replaced by another, and it could not say which name is wrong.

The names in the file need a form that does not depend on word size. The present prefix is `_Java_fmod_quillonJNI_` when pointers are 4 bytes and `Java_fmod_quillonJNI_` otherwise, and a standard-call i386 export also ends in `@` and a byte count. I therefore reduce each export to the part after the prefix and cut it at the `@` on 32-bit. For example, `_Java_fmod_quillonJNI_FMOD_1System_1Create@8` and `Java_fmod_quillonJNI_FMOD_1System_1Create` both become `FMOD_1System_1Create`. That leaves the byte count out of the comparison, which is acceptable because this check is about which natives exist, not about their prototypes.

The prefix test moves into that reduction, in a helper called `shortExportName`, because stripping a prefix is only safe once it has been checked. The failure keeps its wording, `unexpected export` followed by the full name, and it still happens before `GetProcAddress` is tried for the same entry. `resolveEveryExport` then returns the short names instead of a number. I keep them in a vector with one element per table entry, so its size equals `NumberOfNames` and the printed count is unchanged.

Reading the list should be strict where a slip would weaken the check and lenient about layout. Blank lines and lines starting with `#` are skipped, so a maintainer can group and annotate the names. Spaces, tabs and carriage returns around a name are trimmed, because a file written by a Windows program usually ends its lines in CR LF and a stray carriage return would make every name look different. A name listed twice fails with the path and line number, since it is most likely a copying mistake.

Two further failures matter more than they look. A list that cannot be opened must fail the run, or a mistyped path would turn the check off without a word. A list that names nothing must fail as well, with a message that says so. Otherwise the result would be a long series of unlisted exports, which points at the DLL when the file is at fault.

For the comparison I put both sides into a `std::set` and go through each one. The first pass prints the listed names that are not exported, and the second prints the exported names that are not listed. Only after both passes does the run fail, with the two totals. `fail` exits the process, so calling it at the first difference would reveal one name per run, which is tedious when several natives change together.

With the example above and a list holding both names, the new run still prints that 1 export was resolved. It then prints `smoke: missing export FMOD_1Example` and fails with 1 missing and 0 unlisted. If the list held only `FMOD_1System_1Create`, the sets would be equal, the run would report that the exports match 1 native, and it would carry on to the calls.

Nobody wants to type the first list by hand, so `--list-exports` prints the short names in sorted order, one per line, and returns 0. It has to return before the line with the count, so that the output can be redirected straight into a file and read back with `--exports`. The exports are still resolved on the way, so a DLL with a foreign export fails here too. This mode makes no native calls and does not print `smoke: ok`, and the comment at the top of the file has to say so.

Argument handling stays small. Either option comes first and the DLL path comes last, and the two options exclude each other, because printing a list and checking against one are different jobs. After the option is consumed, exactly one argument must remain. `--exports LIST` without a DLL leaves none and gets the usage message. `--exports` on its own is also safe, because `argv[argc]` is a null pointer by definition and the count is rejected before anything uses it.

A plain `smoke_loader BRIDGE_DLL` takes neither branch. It loads the same path, prints the same line with the same number, and goes on to `FMOD_System_Create` as before. Only the usage text changes for a wrong number of arguments. I leave the check optional because the build rule that starts the program probably passes just the DLL, and it should keep working until a list is there to pass.

What is worth pinning down is the round trip: the output of `--list-exports` for a DLL, given back through `--exports` for the same DLL, must match, and the list from a 64-bit bridge should fit the 32-bit one if both offer the same natives. Removing a line from that list should produce one unlisted export, and adding an invented name should produce one missing export. A copy with CR LF endings and a few comment lines should behave like the plain one.

@@ -3,7 +3,13 @@
 // natives the way a JVM would, through a minimal JNIEnv of its own. Prints "smoke: ok" last,
 // and only when every step passed.
 //
-// Usage: smoke_loader BRIDGE_DLL
+// Usage: smoke_loader [--exports LIST | --list-exports] BRIDGE_DLL
+//
+// --exports LIST also compares the DLL's exports with the natives named in the text file LIST,
+// one per line, each as it reads after "Java_fmod_quillonJNI_" (FMOD_1System_1Create). A native
+// that is missing from the DLL or from the list fails the run.
+// --list-exports prints such a list for the DLL and exits: no native is called, and there is no
+// "smoke: ok".
 #include <jni.h>
 #include <windows.h>
 
@@ -12,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,7 +163,18 @@
   return function;
 }
 
-size_t resolveEveryExport() {
+// What tells one native from another in an export name: the part after the prefix they share,
+// without the "@bytes" that ends an i386 name. It reads the same for both word sizes.
+std::string shortExportName(const char *name) {
+  const char *prefix = sizeof(void *) == 4 ? "_Java_fmod_quillonJNI_" : "Java_fmod_quillonJNI_";
+  if (std::strncmp(name, prefix, std::strlen(prefix)) != 0) fail("unexpected export %s", name);
+  std::string shortName = name + std::strlen(prefix);
+  if (sizeof(void *) == 4) shortName = shortName.substr(0, shortName.find('@'));
+  return shortName;
+}
+
+// Returns the short name of each entry in the export table, in the table's order.
+std::vector<std::string> resolveEveryExport() {
   const auto *base = reinterpret_cast<const unsigned char *>(bridge);
   const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
   const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
@@ -165,13 +184,90 @@
   const auto *exports =
       reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + directory.VirtualAddress);
   const auto *names = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
-  const char *prefix = sizeof(void *) == 4 ? "_Java_fmod_quillonJNI_" : "Java_fmod_quillonJNI_";
+  std::vector<std::string> shortNames;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     const char *name = reinterpret_cast<const char *>(base + names[i]);
-    if (std::strncmp(name, prefix, std::strlen(prefix)) != 0) fail("unexpected export %s", name);
+    shortNames.push_back(shortExportName(name));
     if (GetProcAddress(bridge, name) == nullptr) fail("GetProcAddress(%s) failed", name);
   }
-  return exports->NumberOfNames;
+  return shortNames;
+}
+
+// --- The list of natives the bridge has to export --------------------------------------------
+
+// The line without blanks at either end; a carriage return left by CR LF counts as one.
+std::string trimmed(const std::string &line) {
+  const char *blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The short names in the file, one per line; empty lines and lines starting with '#' are skipped.
+std::set<std::string> readExportList(const char *path) {
+  std::ifstream file(path);
+  if (!file) fail("cannot open the export list %s", path);
+  std::set<std::string> listed;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string name = trimmed(line);
+    if (name.empty() || name[0] == '#') continue;
+    if (!listed.insert(name).second) fail("%s:%d: %s is listed twice", path, number, name.c_str());
+  }
+  if (file.bad()) fail("cannot read the export list %s", path);
+  if (listed.empty()) fail("the export list %s names no native", path);
+  return listed;
+}
+
+// Prints every difference before failing, so that one run shows all there is to put right.
+void expectListedExports(const std::vector<std::string> &exported, const char *path) {
+  const std::set<std::string> listed = readExportList(path);
+  const std::set<std::string> present(exported.begin(), exported.end());
+  unsigned missing = 0, unlisted = 0;
+  for (const std::string &name : listed) {
+    if (present.count(name) != 0) continue;
+    std::printf("smoke: missing export %s\n", name.c_str());
+    ++missing;
+  }
+  for (const std::string &name : present) {
+    if (listed.count(name) != 0) continue;
+    std::printf("smoke: unlisted export %s\n", name.c_str());
+    ++unlisted;
+  }
+  if (missing != 0 || unlisted != 0) {
+    fail("the exports differ from %s: %u missing, %u unlisted", path, missing, unlisted);
+  }
+  std::printf("smoke: the exports match the %u natives in %s\n",
+              static_cast<unsigned>(listed.size()), path);
+}
+
+// Prints the names alone, sorted, in the form readExportList takes.
+void printExportList(const std::vector<std::string> &exported) {
+  const std::set<std::string> sorted(exported.begin(), exported.end());
+  for (const std::string &name : sorted) std::puts(name.c_str());
+}
+
+struct Options {
+  const char *dll = nullptr;
+  const char *exportList = nullptr;  // the file given with --exports, or null
+  bool listExports = false;
+};
+
+Options parseOptions(int argc, char **argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--list-exports") == 0) {
+    options.listExports = true;
+    next += 1;
+  } else if (next < argc && std::strcmp(argv[next], "--exports") == 0) {
+    options.exportList = argv[next + 1];  // null at the end of argv: refused just below
+    next += 2;
+  }
+  if (argc - next != 1) {
+    fail("usage: smoke_loader [--exports LIST | --list-exports] BRIDGE_DLL");
+  }
+  options.dll = argv[next];
+  return options;
 }
 
 jlong javaLong(const void *pointer) {
@@ -181,11 +277,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) fail("usage: smoke_loader BRIDGE_DLL");
-  bridge = LoadLibraryA(argv[1]);
-  if (bridge == nullptr) fail("LoadLibrary(%s): error %lu", argv[1], GetLastError());
+  const Options options = parseOptions(argc, argv);
+  bridge = LoadLibraryA(options.dll);
+  if (bridge == nullptr) fail("LoadLibrary(%s): error %lu", options.dll, GetLastError());
+  const std::vector<std::string> exported = resolveEveryExport();
+  if (options.listExports) {
+    printExportList(exported);
+    return 0;
+  }
   std::printf("smoke: resolved %u exports of %s by name\n",
-              static_cast<unsigned>(resolveEveryExport()), argv[1]);
+              static_cast<unsigned>(exported.size()), options.dll);
+  if (options.exportList != nullptr) expectListedExports(exported, options.exportList);
 
   expect(native<>("FMOD_1System_1Create")(&env, quillonClass), FMOD_OK, "FMOD_System_Create");
   if (javaLog.size() != 2 || javaLog[0] != "fmod: Java loging: OK\n" ||
